Simplify how composite formats are checked and filled, without changing any result. The width check walks the fields of a format and, in the same loop body, counts digit runs character by character with its own index, a special branch for fields without a format, and a 64-bit counter with casts. The filling code also spells out its answer for a refused format twice. This makes a small rule hard to read and easy to break. The rule for one field should be readable by itself, and the unchanged-format answer should be written once. Every format must still give today's text.

SpecsWithinCaps does two jobs in one loop body. It finds the fields of a format, skipping "{{", and it judges the text after the colon of each field. The second job is a nested loop with its own index j, a run counter and three exits, and it ends by handing j back to the outer index i. A reader has to follow both indices to see a simple rule: a nested brace or a number above kMaxWidth is refused. Nothing is wrong with the results, so this is purely about making the rule legible.

The judgement of one field depends only on that field's text, so I want it in its own function, FieldWithinCaps, which takes a string_view and has no index at all. The existing comment about allocation sizes and conservative digit runs describes exactly this part, so it belongs directly above the new function. SpecsWithinCaps keeps the search for fields and gets a short comment of its own. A regular expression or a real parser for fmt's syntax would be a bigger and riskier replacement. The conservative reading of digit runs is deliberate, and I keep it.

The branch for a field that closes without a colon can go as well. The variable colon holds the position of the first ':' or '}' after the brace. If I search for '}' starting at colon itself, a field like {0} gives an end equal to colon, so the slice between them is empty and passes. The outer index then lands on the closing brace, just as the special branch does today. When there is a colon, the slice starts with it, which is harmless because a non-digit only resets the run to zero.

The delicate case is a field with a colon that is never closed. There find returns npos, and assigning npos to i would make the loop's ++i wrap round to zero and scan the format again without end. I therefore clamp the end to format.size() with std::min, which needs the algorithm header. For "{0:5" the present inner loop stops with j at 4, the size. With the clamp, end is also 4, the slice is ":5", the check passes and the outer loop finishes. Refusing the unclosed field is still left to fmt.

The counter does not need 64 bits. The check runs after every digit, so run is at most 1000 when the next digit arrives, and the largest value it can reach is 10009. A plain int holds that, matches the type of kMaxWidth and removes the casts. The cstdint include served only std::uint64_t here, so it can make way for algorithm.

With "{0:5000}", the present code finds the colon at position 2 and counts 5, 50, 500, 5000, where the last value exceeds 1000 and the function returns false. The new code finds the end at 7, passes ":5000" to FieldWithinCaps and gets false at the same digit, so Fill answers the format itself. With "{0} of {1}", both versions accept each field, and the integers 7 and 12 still give "7 of 12".

In Fill, the expression Capped(std::string(format)) stands both in the early return and in the catch handler. I turn the condition round so that formatting happens only when the length and the specs are acceptable, and let a fmt::format_error fall through to a single return at the end. Catching the error still covers only vformat, and filling the argument store stays outside the try block as it is now. A separate helper for the fallback would also remove the repetition, but it would add a name for a single expression.

Both overloads of Apply keep their signatures, so callers with counts and callers with string keys need no change. The existing tests already expect a result of kMaxLength characters for a format of 100000 letters. Useful checks around this work are a width of exactly 1000, which must be accepted, a width of 1001, which must return the format unchanged, a nested "{0:{1}}", and the unclosed "{0:5". The last one matters most, because a mistake in the clamp would show up as a hang and not as a wrong string.

@@ -4,7 +4,7 @@
 #include <fmt/args.h>
 #include <fmt/format.h>
 
-#include <cstdint>
+#include <algorithm>
 
 namespace Engine {
 
@@ -13,6 +13,17 @@
 // A width or precision from scene data is an allocation size: one above the cap, or one taken from an argument
 // ("{0:{1}}"), makes the format malformed. Digit runs in a field's format are read conservatively: a fill digit beside
 // a width only makes the number larger.
+bool FieldWithinCaps(std::string_view spec) {
+    int run = 0;
+    for (const char c : spec) {
+        if (c == '{') return false;
+        run = c >= '0' && c <= '9' ? run * 10 + (c - '0') : 0;
+        if (run > CompositeFormat::kMaxWidth) return false;
+    }
+    return true;
+}
+
+// Whether every field of the format stays within the caps; "{{" opens no field.
 bool SpecsWithinCaps(std::string_view format) {
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '{') continue;
@@ -22,22 +33,10 @@
         }
         const std::size_t colon = format.find_first_of(":}", i + 1);
         if (colon == std::string_view::npos) return true; // malformed: fmt refuses it
-        if (format[colon] == '}') {
-            i = colon;
-            continue;
-        }
-        std::size_t j = colon + 1;
-        std::uint64_t run = 0;
-        for (; j < format.size() && format[j] != '}'; ++j) {
-            if (format[j] == '{') return false;
-            if (format[j] >= '0' && format[j] <= '9') {
-                run = run * 10 + static_cast<std::uint64_t>(format[j] - '0');
-                if (run > CompositeFormat::kMaxWidth) return false;
-            } else {
-                run = 0;
-            }
-        }
-        i = j;
+        // Empty for a field without a format; an unclosed field reaches to the end of the text.
+        const std::size_t end = std::min(format.find('}', colon), format.size());
+        if (!FieldWithinCaps(format.substr(colon, end - colon))) return false;
+        i = end;
     }
     return true;
 }
@@ -50,14 +49,16 @@
 template <class V>
 std::string Fill(std::string_view format, std::initializer_list<V> args) {
     // A format longer than any result may be is shown as it is: formatting it could only be cut.
-    if (format.size() > CompositeFormat::kMaxLength || !SpecsWithinCaps(format)) return Capped(std::string(format));
-    fmt::dynamic_format_arg_store<fmt::format_context> store;
-    for (const V& a : args) store.push_back(a);
-    try {
-        return Capped(fmt::vformat(format, store));
-    } catch (const fmt::format_error&) {
-        return Capped(std::string(format));
+    if (format.size() <= CompositeFormat::kMaxLength && SpecsWithinCaps(format)) {
+        fmt::dynamic_format_arg_store<fmt::format_context> store;
+        for (const V& a : args) store.push_back(a);
+        try {
+            return Capped(fmt::vformat(format, store));
+        } catch (const fmt::format_error&) {
+            // Malformed: answered as it is, below.
+        }
     }
+    return Capped(std::string(format));
 }
 } // namespace
 
